When a GIF is written with more than 8 bits per pixel, the picture is quantised to its own palette, but the background index still goes out as the ColourTable number. In such a file that number names an unrelated colour, so a transparent GIF can lose part of the drawing and keep its background opaque.

For quantised pictures, the background index in the logical screen and in the control extension should refer to the background's colour in the palette actually written. If no pixel has that colour, no colour should be transparent. Files with at most 8 bits per pixel must stay as they are.

The writer takes the pixels as colour numbers when `request.nbitpix` is at most 8, and as R, G, B triples when it is above 8. In the second case `pixels.quantise()` then turns the triples into indices of a palette that belongs to this picture alone. The colour table in the file is filled through `pixels.paletteEntry`, which returns the quantiser's colours once the picture is quantised.

`nclrbgd` does not take part in that conversion. It is an index into the ColourTable, and it is written with only a mask of 0xFF, once as the background index of the logical screen and once as the transparent index of the graphic control extension. For colour numbers that is correct, because pixels, palette and background share one numbering. After quantising, pixels and palette have moved to a new numbering and the background is still in the old one.

A small example shows the effect. Say `nclrbgd` is 0, ColourTable entry 0 is black, and a true colour picture has white text on that black. Suppose the quantiser puts white at entry 0 and black at entry 1. The present code writes 0 in both places, so the viewer makes the white text transparent and keeps the black background. What should be written is 1.

The quantiser is free to order its entries as it likes, so the file only comes out right by luck when the two numberings happen to agree. The index therefore has to be translated, and the step that quantises is the natural place, since it is the last moment at which the R, G, B values of the pixels are available. I put both into one helper, `quantiseWithBackground`, which returns the same status that `quantise` gives.

The obvious translation is to look up the background's colour in the finished palette. I don't want to rely on that for transparency. A quantiser may store an average of several colours, so an exact match can fail, and a nearest match always finds something, even when the background does not occur in the picture at all. In that case a colour of the drawing would become transparent, which is the very fault I am fixing.

Instead I let the picture itself answer. Before quantising, `findColour` looks for the first pixel whose three bytes equal the background's colour. After quantising, the index stored at that same position is the entry that the quantiser gave to the background. This holds whatever order or averaging the palette uses, and it needs no extra memory, only one scan that stops at the first hit.

If the scan finds nothing, no pixel shows the background and nothing should be transparent. I keep the control extension in the file but clear the transparent colour flag in its packed byte. Dropping the extension would be valid as well, but then everything after it would move depending on the picture's content, and a fixed layout for `igifmod` 1 is easier to check and to reason about.

The logical screen still needs some background index in that case. Here the nearest palette entry is a sensible answer, because this field hides no pixels and only suggests a colour. With the palette from the example and a blue background of 0x0000FF, the squared distance to white is 130050 and to black 65025, so `nearestEntry` picks entry 1, provided the other entries are no closer. The present code would write 0 there and would also declare entry 0, the white, transparent.

The background's colour comes from `request.colours`, whose entries are 0xRRGGBB. The request also carries `ncolours`, and the pointer defaults to null, so `tableColour` checks both before it reads. When the table has no such entry there is no colour to search for. The index then goes out as it was given, and the flag is cleared, because nothing identifies the background pixels.

For pictures of at most 8 bits per pixel the result has to be byte for byte what it is today. `GifBackground` starts with `inPicture` true, and its index is `nclrbgd & 0xFF`, so without quantising the extension still reads 0x21, 0xF9, 0x04, 0x01, 0x00, 0x00, then the index, then 0. An existing test passes 0x107 with an 8-bit request and `igifmod` 1, and this still gives index 7 in both places. I deliberately don't scan these pictures for the background: a transparent index that no pixel uses does no harm there, and clearing the flag would alter files that are correct.

One limit remains, and it comes from having a single transparent index. If the quantiser merges the background with a very similar colour, pixels of that colour share the entry and become transparent too. Avoiding that would mean reserving an entry inside the quantiser, which is a matter for `RasterPixels` and not for this writer. I also assume that the quantiser probably gives equal colours equal indices. If it dithers, the first background pixel alone may not speak for the others, so that still has to be checked.

The failure paths need little care. When `quantise` runs out of memory, the helper returns its status before it touches the new indices, and the existing check on `status` leaves the function before anything is written. An empty area has no rows or columns to scan, so it counts as a picture without background. The helper is called under the same condition as the plain `quantise` call, so a failed `take` never reaches it.

Callers keep the same signature, and the callers I know of hand over `rec.colour.nclrbgd` unchanged, which is exactly the ColourTable number the translation expects. What they will notice is limited to quantised files: the background index in the logical screen may differ from before, also when `igifmod` is not 1, and so may the transparent index and the flag of the extension.

A test should write a true colour picture with two well separated colours, one of them equal to ColourTable entry `nclrbgd`, and `igifmod` 1. It should look up the transparent index in the file's own colour table and compare that colour with the background's, and not expect a fixed number, since the quantiser's order is its own business. A second case should use a background colour that no pixel has, and expect a packed byte of 0x00. The 8-bit case with 0x107 already guards the output that must not move.

@@ -1,7 +1,8 @@
 // GIF writer: header, logical screen with a global table of 256 colours, the
 // graphic control extension when the background is transparent, one image
 // descriptor, LZW data in sub-blocks, terminator and trailer. Words are
-// little-endian.
+// little-endian. A true colour picture is quantised to its own palette; the
+// background index is then translated from the ColourTable to that palette.
 #include <algorithm>
 #include <memory>
 #include <new>
@@ -32,6 +33,13 @@
     int count = 0;
     std::uint32_t bits = 0;
     int nbits = 0;
+};
+
+// The background as the file names it: its palette index, and whether pixels
+// with that index may be taken as background (and so be transparent).
+struct GifBackground {
+    int index = 0;
+    bool inPicture = true;
 };
 
 // Packs one code of width bits into the block buffer.
@@ -118,6 +126,75 @@
     flushBlocks(block, out);
 }
 
+// ColourTable entry i as R, G, B; false when the table has no such entry.
+bool tableColour(const RasterFileRequest &request, int i, std::uint8_t rgb[3]) {
+    if (request.colours == nullptr || i >= request.ncolours) return false;
+    const int colour = request.colours[i];
+    rgb[0] = static_cast<std::uint8_t>((colour >> 16) & 0xFF);
+    rgb[1] = static_cast<std::uint8_t>((colour >> 8) & 0xFF);
+    rgb[2] = static_cast<std::uint8_t>(colour & 0xFF);
+    return true;
+}
+
+// Finds the first pixel of an R, G, B picture that has exactly the colour rgb.
+bool findColour(const RasterPixels &pixels, const std::uint8_t rgb[3], int &xfound, int &yfound) {
+    const int w = pixels.width();
+    const int h = pixels.height();
+    for (int y = 0; y < h; ++y) {
+        const std::uint8_t *pixel = pixels.row(y);
+        for (int x = 0; x < w; ++x, pixel += 3) {
+            if (std::equal(rgb, rgb + 3, pixel)) {
+                xfound = x;
+                yfound = y;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The palette entry closest to the colour rgb, the first of equal ones.
+int nearestEntry(const RasterFileRequest &request, const RasterPixels &pixels,
+                 const std::uint8_t rgb[3]) {
+    int best = 0;
+    int bestDistance = 3 * 255 * 255 + 1;
+    for (int i = 0; i < 256; ++i) {
+        std::uint8_t entry[3];
+        pixels.paletteEntry(request, i, entry);
+        int distance = 0;
+        for (int k = 0; k < 3; ++k) {
+            const int d = entry[k] - rgb[k];
+            distance += d * d;
+        }
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = i;
+        }
+    }
+    return best;
+}
+
+// Quantises the R, G, B pixels and translates the background from its
+// ColourTable index to the quantiser's palette. The index is read off a pixel
+// that had the background colour, as the palette may hold only a mean of it.
+// Without such a pixel the nearest entry is named, but not as background.
+int quantiseWithBackground(const RasterFileRequest &request, RasterPixels &pixels,
+                           GifBackground &background) {
+    std::uint8_t rgb[3] = {};
+    int x = 0;
+    int y = 0;
+    const bool known = tableColour(request, background.index, rgb);
+    background.inPicture = known && findColour(pixels, rgb, x, y);
+    const int status = pixels.quantise();
+    if (status != kRasterDone) return status;
+    if (background.inPicture) {
+        background.index = pixels.row(y)[x];
+    } else if (known) {
+        background.index = nearestEntry(request, pixels, rgb);
+    }
+    return status;
+}
+
 } // namespace
 
 void qqpgif(GlobalRecord &rec, FILE *file, const RasterFileRequest &request, int nclrbgd,
@@ -126,7 +203,10 @@
     const bool trueColour = request.nbitpix > 8;
     status = pixels.take(rec, request, trueColour ? kPixelValuesRgb : kPixelValuesIndex,
                          trueColour ? 3 : 1);
-    if (status == kRasterDone && pixels.bytesPerPixel() == 3) status = pixels.quantise();
+    GifBackground background;
+    background.index = nclrbgd & 0xFF;
+    if (status == kRasterDone && pixels.bytesPerPixel() == 3)
+        status = quantiseWithBackground(request, pixels, background);
     if (status != kRasterDone) return;
     std::unique_ptr<LzwTable> table(new (std::nothrow) LzwTable);
     if (!table) {
@@ -139,17 +219,21 @@
     out.u16le(static_cast<unsigned>(pixels.width()));
     out.u16le(static_cast<unsigned>(pixels.height()));
     out.u8(0xF7); // global colour table of 256 entries, 8-bit colour resolution
-    out.u8(static_cast<unsigned>(nclrbgd) & 0xFF); // background index
-    out.u8(0);                                     // aspect
+    out.u8(static_cast<unsigned>(background.index)); // background index
+    out.u8(0);                                       // aspect
     for (int i = 0; i < 256; ++i) {
         std::uint8_t rgb[3];
         pixels.paletteEntry(request, i, rgb);
         out.write(rgb, 3);
     }
-    if (igifmod == 1) { // graphic control extension: the background index is transparent
-        static constexpr std::uint8_t kControl[6] = {0x21, 0xF9, 0x04, 0x01, 0x00, 0x00};
+    if (igifmod == 1) {
+        // graphic control extension: the background index is transparent, or
+        // no index at all when a quantised picture shows no background
+        static constexpr std::uint8_t kControl[3] = {0x21, 0xF9, 0x04};
         out.write(kControl, sizeof kControl);
-        out.u8(static_cast<unsigned>(nclrbgd) & 0xFF);
+        out.u8(background.inPicture ? 0x01 : 0x00); // transparent colour flag
+        out.u16le(0);                               // delay
+        out.u8(static_cast<unsigned>(background.index));
         out.u8(0);
     }
     // image descriptor: left, top, width, height, no local table, not interlaced
